The settings round-trip test says that an awkward key or value must leave the following key `after` readable. But `after` is already in the file when the awkward key is written as a new one, so it stands above that line and the check proves nothing about keys below it. Make the test check a plain key on each side of the awkward line, both after the first write and after the value is changed. Check the same for a value with line breaks that replaces an old one. A line misread as a section header could otherwise hide later settings unnoticed.

The comment above `AwkwardKeysAndValuesRoundTrip` promises that awkward keys and values "leave the following key "after" readable". The loop does not set up that situation. Each row starts from a file holding section `S` with the single key `after`, and then `writeText` stores the awkward key. No row's key is already in the file, so each write adds a new line.

The writer most likely puts a new key at the end of its section, and I have to check that, because the argument rests on it. If it holds, `after` is the preceding key, not the following one. An INI reader goes from top to bottom, so a bad line can change the meaning of what stands below it but not of what stands above it. The `after` check therefore passes whatever the awkward line looks like.

The row with the key `[k]` shows this best. Under the present lines the file becomes the header `[S]`, then `after=kept`, then whatever line stands for `[k]` with the value `1`. If some part of the reader took that last line for a section header, `after` would still be found in `S`, because it was passed first. With `after=kept` below the awkward line, the same misreading would move `after` out of `S`, and `readText("S", "after")` would return its empty fallback instead of `kept`.

The obvious repair is to write `after` through `writeText` as a second call, but that is weaker than it looks. If the writer misread the `[k]` line as a header, it would also think that `S` ends just before it. It would then insert `after` above the awkward line, and the read would succeed again. The code under test must not choose where the control key goes, so I append `after=kept` to the raw bytes of the file. `SettingsFile` caches nothing and opens the file on each call, so the next read sees the appended line.

For this the `Fixture` gets a small `append` member, which writes back the current bytes plus one line through the same `home.write` that the constructor uses. The starting file now holds `before=kept`, so the old assurance about a key above the awkward line stays under a truthful name. For the row `/docs/a=b.html` with the value `1`, the file then has four lines: the header, `before=kept`, the line for the awkward key, and `after=kept`. I do not spell out how that third line is stored, since a round-trip test has no need to fix the escaping.

The checks on the surroundings belong in one helper, `expectNeighboursKept`, because they are needed three times. It reads both plain keys through `readText`, and it also looks at the bytes. The file must still begin with the header and `before=kept`, must still end with `after=kept`, and must hold exactly four line ends. The byte checks matter because they prove that the awkward line really lies between the two keys. Without them the test could again drift into checking the wrong order.

Once the awkward line is in the middle, a second write to it is worth checking too. Changing a value means that the writer has to recognise its own stored form of a key such as `100%3D%25` or `;k`. The loop therefore writes `changed` under the same key and reads it back. If the writer failed to recognise the key and added another line, the read would probably still give the old value, since the first matching key should win. The count of four line ends would catch the extra line in any case.

The line-break test has a related gap. It starts from `NoFile` and stores `k` with the value `a\r\n[Evil]\nforged=1`, so no other key is at risk. Its checks for the section `Evil` and the key `forged` are sound and stay as they are. What they leave out is the more harmful case, where such a value replaces an old one above an existing key. A raw `[Evil]` line there would take over every key below it.

I add that case as a test of its own, since it answers a different question from the first-write case. It starts with `k=old` between `before` and `after` and stores the same value. It expects `a  [Evil] forged=1` back, with two blanks for `\r\n` and one for `\n`. It then expects `after` to be missing from `Evil`, and it calls the helper. If the breaks were stored raw, the file would have six line ends instead of four, and `after` would belong to `Evil`.

The settings class itself needs no change. It keeps line breaks out of values and promises that a written key reads back, so I expect the stricter checks to hold with the present code. The comment above the loop and the summary at the top of the file need new wording, because they should describe an awkward line between two plain keys. The table of rows stays as it is, since its keys and values already cover the right inputs and only their position in the file is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsFile, an INI-style file under a temporary home: fallbacks, case-blind section and
  * key lookup, integer parsing, rewrites that change only the touched lines and keep foreign bytes,
- * round trips of awkward keys and values, several writer processes at once, and refused writes.
+ * round trips of awkward keys and values between two plain keys, several writer processes at once,
+ * and refused writes.
  * Each row builds its own Fixture, which writes the starting bytes and then opens a SettingsFile
  * on the home's settings path, so no row sees another's file.
  */
@@ -37,6 +38,11 @@
             home.write(QStringLiteral("vellumh.ini"), bytes);
     }
     QByteArray bytes() const { return home.read(QStringLiteral("vellumh.ini")); }
+    // Puts `line` below everything the file holds, as a hand edit would, so that SettingsFile has
+    // no say in where it goes.
+    void append(const QByteArray& line) const {
+        home.write(QStringLiteral("vellumh.ini"), bytes() + line);
+    }
     TempHome home;
     // Declared after `home`, so it is constructed after the home whose path it takes, by member
     // order.
@@ -158,8 +164,19 @@
     }
 }
 
+// The file must hold section S with exactly three keys, one line each: "before", the key under
+// test and "after". Both plain keys must still be read from S.
+void expectNeighboursKept(const Fixture& f, const char* intent) {
+    const QByteArray bytes = f.bytes();
+    EXPECT_TRUE(bytes.startsWith("[S]\r\nbefore=kept\r\n")) << intent;
+    EXPECT_TRUE(bytes.endsWith("\r\nafter=kept\r\n")) << intent;
+    EXPECT_EQ(bytes.count('\n'), 4) << intent;
+    EXPECT_EQ(f.settings.readText("S", "before"), "kept") << intent;
+    EXPECT_EQ(f.settings.readText("S", "after"), "kept") << intent;
+}
+
 // Padded, quoted or "="-holding values, and keys holding "=", "%", ";" or brackets, must read back
-// unchanged and leave the following key "after" readable.
+// unchanged, stay changeable, and leave the keys above and below them readable.
 TEST(SettingsFile, AwkwardKeysAndValuesRoundTrip) {
     struct Row {
         const char* intent;
@@ -175,10 +192,18 @@
         {"key that looks like a section", "[k]", "1"},
     };
     for (const Row& row : rows) {
-        Fixture f("[S]\r\nafter=kept\r\n");
+        Fixture f("[S]\r\nbefore=kept\r\n");
         f.settings.writeText("S", row.key, row.value);
+        // A new key goes last in its section, so "after" is put below it by hand. If the awkward
+        // line read as a section header, "after" would no longer be found in S.
+        f.append("after=kept\r\n");
         EXPECT_EQ(f.settings.readText("S", row.key), row.value) << row.intent;
-        EXPECT_EQ(f.settings.readText("S", "after"), "kept") << row.intent;
+        expectNeighboursKept(f, row.intent);
+
+        // The second write must find the awkward line again and change it where it stands.
+        f.settings.writeText("S", row.key, "changed");
+        EXPECT_EQ(f.settings.readText("S", row.key), "changed") << row.intent;
+        expectNeighboursKept(f, row.intent);
     }
 }
 
@@ -190,6 +215,16 @@
     EXPECT_EQ(f.settings.readText("S", "k"), "a  [Evil] forged=1");
     EXPECT_EQ(f.settings.readText("Evil", "forged", "none"), "none");
     EXPECT_EQ(f.settings.readText("S", "forged", "none"), "none");
+}
+
+// Here the value replaces an old one above another key. Stored with its line breaks, it would open
+// section Evil over "after" and take that key out of S.
+TEST(SettingsFile, LineBreakInReplacedValueKeepsTheKeysRoundIt) {
+    Fixture f("[S]\r\nbefore=kept\r\nk=old\r\nafter=kept\r\n");
+    f.settings.writeText("S", "k", "a\r\n[Evil]\nforged=1");
+    EXPECT_EQ(f.settings.readText("S", "k"), "a  [Evil] forged=1");
+    EXPECT_EQ(f.settings.readText("Evil", "after", "none"), "none");
+    expectNeighboursKept(f, "line breaks in a replaced value");
 }
 
 // Three processes of the helper program run at once, each writing 300 keys with its own prefix
